The tests for the low-level byte, file and quoting rules leave much of what those interfaces promise unchecked. A whole-file read is checked for success but not for the bytes it returns. Moving a reader's cursor, replacing a file from a text or from the start of another file, reading pieces at an offset, and removing a file only while it is still the same one have no cases. Please cover these, along with byte runs written to a fixed span, the edges of the escaped character ranges, and the temporary file's permissions. Other code relies on these promises, so a regression should fail here.

These tests guard rules that have one home each, so a hole in them matters more than a hole in a test of some ordinary caller. The clearest hole is in WholeFileReadsKeepToTheirLimit. It writes "12345" and then asks only whether ReadWholeFile(path, Limit(5)).ok() is true. The returned bytes are never compared with what was written.

Take that file as a concrete input. Under the present line, a ReadWholeFile that returned five zero bytes, or an empty vector, would pass, because ok() is true for any value. With the new lines the result is compared with the vector '1' to '5', so both of those wrong results fail. I keep the existing check as it is and add the comparison after it.

The same function takes a FileFacts pointer and has a default reason for a file over the limit. I pass the pointer and expect a size of 5. I also read the same file with Limit(4), which leaves too_large empty, and expect "is too large". The neighbouring case sets its own text, "is over four", so the default needs a check of its own.

Opening is documented as never blocking, and a named pipe is the input that would show it. A fifo with no writer, made in the test's folder, should be refused with "is not a regular file". If that promise broke, the test would hang instead of failing cleanly. I accept this, because a hang in this test still points at the right place. A missing name should give a reason that begins "cannot be read: ". I compare only that prefix, since the rest is the system's own wording.

For ByteReader, the cursor moves need a test of their own. Take, Skip and Seek are declared next to the integer reads but defined out of line, so the bounds check in the integer reads does not cover them automatically. The risky inputs are the exact end and one byte past it. With eight bytes, Seek(8) has to succeed and Seek(9) has to fail.

The failure case can be worked through by hand. With the cursor at 6 of 8 bytes, Take(3) wants one byte more than remains. It should return an empty span, clear ok() and leave position() at 6, after which Be16() still reads 0x0708. I also call Skip with the largest size_t, because a check written as position plus count would wrap around and accept it. Successful moves and failing moves use separate readers, so no expectation depends on whether an earlier overrun affects a later Skip or Seek.

ByteWriter already has a check that Le16 into one remaining byte writes nothing. Bytes and Text are separate functions that take a length from their argument, and a partial copy is an easy mistake in them. Four bytes offered to a span of three should therefore leave position() at 0 and the first byte at 0, while "abc" should fill the span exactly. I give each failing call its own writer, so that one failure cannot hide the other.

The table for Quoted has one bidirectional control, U+202E, and none of the isolates. As an example, the bytes e2 81 a6 are U+2066, which can also reorder a line. A Quoted that escaped U+202E but forgot U+2066 would satisfy the bidi row in the present table. The new rows expect "\u2066" and "\u2069" as escapes, and expect U+206A, just after that range, to come through unchanged.

I choose the ends of the ranges plus a neighbour outside instead of a loop over every code point. A loop would need its own rule for what is escaped, and that would repeat the implementation in the test. The rows stay readable, and an off-by-one error at either end of a range still shows. A zero byte gets a row too, built with an explicit length, because a plain literal would end at it. A three-byte sequence cut short in the middle of a text is the last row.

For replacements, the unfinished case counts two entries in the folder but says nothing about who may read the second one. The header of ReplacingFile promises mode 0600 while the file is written. A stat on temporary_path() inside that block pins this at the one moment when the file exists. The block ends straight afterwards, so the following check that only "target" remains is unaffected.

ReplaceFileWith and CopyFrom are two more ways to reach the same result. For the first I use a text with a zero byte in it, since a length taken with strlen would cut it. For the second I copy 3 bytes of "12345", expect the old target until Commit, and then expect "123". I do not mix CopyFrom with a later Write, because the header does not say where such a Write lands, and a test should not settle that silently.

A failing replacement deserves a case as well. Renaming a file over a folder is refused by the system, so a folder as the target exercises the path where something goes wrong late. The folder must survive and no temporary entry may remain. A target in a folder that does not exist covers the early failure.

RemoveIfSameFile is the one whose mistake would cost a user a file, so its test covers both ways a name can change meaning. First the file is replaced under the same name, and the old facts must no longer remove it. Then the file is moved aside and a link to it takes its name, and the facts of the file must not remove anything through that link. Only the moved file itself, with matching facts, goes. The replacement is created while the old file still exists, so the two cannot share an inode.

FileForReading is move-only and owns a descriptor, so I read through an object that was moved out of the Result. At offset 2, three bytes give "345". At offset 3 only two remain, so the reason should be "it ended early". I say nothing about the buffer after such a failure, because nothing promises its state. /dev/null checks that regular() reports false for something that opens without trouble.

The new file tests read contents back often, so a small helper, Contents, returns the bytes as a string, or the reason when the read fails. That way a failed comparison prints why. The test file also names std::vector, std::span and std::string_view, and now needs std::move, so I include their headers directly. The out-of-line functions are probably all in line with their documented behaviour, but the first run still has to confirm that.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/file.h"
@@ -59,6 +63,32 @@
   EXPECT_FALSE(at.ok());
 }
 
+// Skip, Take and Seek may move the cursor exactly to the end. A move past it fails and leaves the
+// cursor where it was.
+TEST(ByteReader, MovesTheCursorUpToTheEndAndNoFurther) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ByteReader in(bytes, sizeof bytes);
+  EXPECT_TRUE(in.Skip(2));
+  const std::span<const uint8_t> taken = in.Take(3);
+  EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_TRUE(in.Skip(3));
+  EXPECT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.Le64(), 0x0807060504030201u);
+  EXPECT_TRUE(in.Seek(8));
+  EXPECT_TRUE(in.ok());
+
+  ByteReader beyond(bytes, sizeof bytes);
+  ASSERT_TRUE(beyond.Seek(6));
+  EXPECT_TRUE(beyond.Take(3).empty());
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_FALSE(beyond.Skip(3));
+  EXPECT_FALSE(beyond.Skip(std::numeric_limits<size_t>::max()));
+  EXPECT_FALSE(beyond.Seek(9));
+  EXPECT_EQ(beyond.position(), 6u);
+  EXPECT_EQ(beyond.Be16(), 0x0708);
+}
+
 // A writer over a vector grows it. A writer over a fixed span refuses any write that does not fit
 // whole: after Le32 one byte is left, so Le16 writes nothing, byte 4 stays 0 and the position
 // stays 4.
@@ -77,6 +107,22 @@
   EXPECT_FALSE(header.ok());
   EXPECT_EQ(fixed[4], 0);
   EXPECT_EQ(header.position(), 4u);
+
+  // Bytes and Text follow the same rule: four bytes leave a span of three untouched, three fill it.
+  const uint8_t four[] = {1, 2, 3, 4};
+  uint8_t three[3] = {};
+  ByteWriter bytes(std::span<uint8_t>(three, sizeof three));
+  bytes.Bytes(four);
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.position(), 0u);
+  ByteWriter text(std::span<uint8_t>(three, sizeof three));
+  text.Text("abcd");
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(three[0], 0);
+  ByteWriter exact(std::span<uint8_t>(three, sizeof three));
+  exact.Text("abc");
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(three[2], 'c');
 }
 
 TEST(Quoted, EscapesWhatCouldDriveATerminal) {
@@ -93,6 +139,14 @@
       {"bad \xff\xc3", "bad \\xFF\\xC3"},
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
       {"back\\slash", "back\\slash"},
+      // The ends of the escaped ranges, each with a neighbour that stays as it is.
+      {std::string("nul \0.", 6), "nul \\x00."},
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
+      {"\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f", "\xe2\x80\x8d\\u200E\\u200F"},
+      {"\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\\u202A\\u202E\xe2\x80\xaf"},
+      {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\\u2066\\u2069\xe2\x81\xaa"},
+      {"cut \xe2\x80z", "cut \\xE2\\x80z"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
 }
@@ -144,6 +198,10 @@
     ASSERT_TRUE(unfinished.Create(target).ok());
     ASSERT_TRUE(unfinished.Write(reinterpret_cast<const uint8_t*>("new"), 3).ok());
     EXPECT_EQ(List().size(), 2u);
+    // Only the owner may open the temporary file while it is written.
+    struct stat temporary {};
+    ASSERT_EQ(stat(unfinished.temporary_path().c_str(), &temporary), 0);
+    EXPECT_EQ(temporary.st_mode & 0777, 0600u);
   }
   EXPECT_EQ(List(), std::vector<std::string>{"target"});
   std::string text;
@@ -174,6 +232,17 @@
   const std::string path = folder_ + "/f";
   std::ofstream(path) << "12345";
   EXPECT_EQ(ReadWholeFile(path, Limit(5)).ok(), true);
+  FileFacts facts;
+  const auto whole = ReadWholeFile(path, Limit(5), &facts);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(facts.size, 5u);
+  EXPECT_EQ(ReadWholeFile(path, Limit(4)).reason(), "is too large");
+  EXPECT_EQ(ReadWholeFile(folder_ + "/none", Limit(5)).reason().rfind("cannot be read: ", 0), 0u);
+  // Nobody writes to this named pipe, so an open that blocked would never return.
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(fifo, Limit(5)).reason(), "is not a regular file");
   // The braces fill the limit and then the reason text. A five-byte file is over a limit of 4 but
   // passes a limit of 5, so the limit is inclusive.
   const auto over = ReadWholeFile(path, {4, "is over four"});
@@ -190,5 +259,79 @@
   EXPECT_FALSE(ReadWholeFile(folder_ + "/link", no_links).ok());
 }
 
+// The file's bytes, or the reason they cannot be read, so that a failed comparison shows it.
+std::string Contents(const std::string& path) {
+  const auto bytes = ReadWholeFile(path, Limit(1 << 20));
+  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : bytes.reason();
+}
+
+// A text is written whole, its zero byte included. CopyFrom stops after the length it is given.
+TEST_F(Files, AReplacementTakesAWholeTextOrTheStartOfAFile) {
+  const std::string target = folder_ + "/target";
+  const std::string text("a\0b\n", 4);
+  ASSERT_TRUE(ReplaceFileWith(target, text, 0644).ok());
+  EXPECT_EQ(Contents(target), text);
+
+  const std::string source = folder_ + "/source";
+  std::ofstream(source) << "12345";
+  ReplacingFile copy;
+  ASSERT_TRUE(copy.Create(target).ok());
+  ASSERT_TRUE(copy.CopyFrom(source, 3).ok());
+  EXPECT_EQ(Contents(target), text);
+  ASSERT_TRUE(copy.Commit(0644).ok());
+  EXPECT_EQ(Contents(target), "123");
+}
+
+// A file cannot be renamed over a folder: the folder stays and no temporary file is left beside it.
+TEST_F(Files, AFailedReplacementLeavesNothingBehind) {
+  const std::string target = folder_ + "/target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(ReplaceFileWith(target, "new", 0644).ok());
+  EXPECT_FALSE(ReplaceFileWith(folder_ + "/none/target", "new", 0644).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(List(), std::vector<std::string>{"target"});
+}
+
+// The same name is not enough: neither a new file under it nor a link to the old one is removed.
+TEST_F(Files, RemovesAFileOnlyWhileItIsTheSameOne) {
+  const std::string path = folder_ + "/f";
+  std::ofstream(path) << "old";
+  const auto before = LookAtFile(path);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(ReplaceFileWith(path, "new", 0644).ok());
+  EXPECT_FALSE(RemoveIfSameFile(path, *before));
+  EXPECT_EQ(Contents(path), "new");
+
+  const auto after = LookAtFile(path);
+  ASSERT_TRUE(after.ok());
+  const std::string moved = folder_ + "/moved";
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(LookAtFile(path).reason(), "is not a regular file");
+  EXPECT_FALSE(RemoveIfSameFile(path, *after));
+  EXPECT_EQ(Contents(moved), "new");
+  EXPECT_TRUE(RemoveIfSameFile(moved, *after));
+  EXPECT_EQ(List(), std::vector<std::string>{"f"});
+}
+
+// Three bytes at offset 2 reach the end of a five-byte file exactly; at offset 3 one is missing.
+TEST_F(Files, PiecesAreReadWholeOrRefused) {
+  const std::string path = folder_ + "/f";
+  std::ofstream(path) << "12345";
+  auto opened = FileForReading::Open(path);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->regular());
+  EXPECT_EQ(opened->size(), 5u);
+  const FileForReading file = std::move(*opened);
+  uint8_t piece[3] = {};
+  ASSERT_TRUE(file.ReadAt(2, piece, sizeof piece).ok());
+  EXPECT_EQ(std::string(piece, piece + sizeof piece), "345");
+  EXPECT_EQ(file.ReadAt(3, piece, sizeof piece).reason(), "it ended early");
+
+  const auto device = FileForReading::Open("/dev/null");
+  ASSERT_TRUE(device.ok());
+  EXPECT_FALSE(device->regular());
+}
+
 }  // namespace
 }  // namespace gs
